When the tour is told in words, a step whose request is never answered prints no result at all, so the reader must notice that a block is absent. The first process also runs several steps and simply stops after the last one. To learn which steps failed and where the time went, one has to scroll through the whole transcript. Say plainly when a step got no answer, and close the first process with a summary of its steps: outcome, ticks, longest EOS work, and overall totals. The one-step follow-up process needs no summary, and output without words stays as it is.

RunStep asks the game, waits for the recorder's open work to finish, takes the recorded work and then, if in_words is set, prints it. The result block is printed only under result.has_value(). When Ask comes back without a value, the transcript shows the heading, the request and whatever EOS work was recorded, and then goes straight on to the next heading.

That silence is the first problem. A missing answer is the worst outcome a request can have, because the plugin is meant to answer, yet it is the only outcome the transcript does not state. A failed result gets a styled line with its outcome, while an unanswered request gets nothing.

The second problem is the end of the first process. TourFirstProcess signs in, lists friends by page, signs out and signs in again, and then returns. With kPages at 3 that makes up to six steps, each with a request table, a work table and a result, and the friend tables can be long. Nothing at the end says how the run went, so a failure in an early step has probably scrolled away by the time the last sign-in is printed.

For the unanswered step I only need an else branch beside the existing call of PrintResult. It prints a result block reading "no answer" in the same bad style that a failure gets. PrintBlock expects its text to begin with kIndent, so the line is built with kIndent in front, as the other blocks are. I considered making PrintResult accept an optional, but its body is about a record that exists, and the else branch keeps that simple.

For the summary, something has to remember the steps. RunStep is the one place every step passes through, and it already holds the heading, the result and the work, so it is the right place to note them. The alternative is to have TourFirstProcess collect what each RunStep returns. That would lose the work, which RunStep takes from the recorder and does not return, and ListFriendsByPage would also have to hand its results back.

So Tour gains a list of steps, and RunStep and ListFriendsByPage take it by non-const reference. This has one consequence in TourNextProcess: it passes a braced temporary to RunStep today, and a temporary cannot bind to a non-const reference. It therefore needs a named Tour. Tour is local to this file, and the two public functions keep their signatures, so their callers are unaffected.

For the duration of a step I use the game's own tick counter, read just before Ask and again after TickUntilComplete. Adding up the ticks of the recorded work would be wrong, because EOS calls can overlap and would then be counted twice. It would also miss ticks in which no recorded work was running. The difference of the counter covers the answer and the work that follows it, which matters for a sign-out, since that is answered before EOS has finished with it.

The last column of the summary names the longest EOS work, because a tick count alone does not say what to look at. Work that is still open after the wait outranks everything completed, since it has no final duration, and it is shown with "no completion". Calls without an outcome are skipped, because EOS never completes them and their tick count means nothing. On a tie the earlier call is kept. When nothing qualifies, the cell is empty.

Take a sign-in whose work is EOS_Auth_Login for "login mode" with 312 ticks and EOS_Connect_Login with 9 ticks. Today the two rows appear in that step's EOS block and nowhere else. With the summary, the row for "Sign in through the account portal" also ends in "EOS_Auth_Login, login mode: 312 ticks". The step's own tick count stands beside it and may be larger, because it covers the whole step.

Now take six steps of which the sign-out stays unanswered and the other five succeed. Today the sign-out prints no result block, and the transcript ends with the second sign-in, which looks like a clean run. Under the new code the sign-out prints "no answer" as its result, its summary row carries the same words, and the total begins with "5 of 6 steps succeeded" in the bad style, followed by the sum of the ticks. If all six succeed, that phrase is in the good style.

I keep styling out of the summary table itself. Table cuts cells to fit a terminal and makes them printable, so escape sequences inside a cell would probably upset the widths or be shown as text. The colour goes on the total line, which is not built by Table. The table gets a header row, since a bare number and a call name would not explain themselves.

WorkRow already builds the call's name with its purpose, and the singular or plural of "tick". The summary needs both, so I move them into two small functions and let WorkRow use them. Its rows come out the same: one tick still reads "1 tick", three still read "3 ticks", and the open and never-completed cases keep their shapes.

The summary belongs to the first process only. The next process has a single step, and its blocks already stand together at the end of the output, so a one-row table would just repeat them. When in_words is not set, RunStep returns before it notes a step, exactly where it returns now, and TourFirstProcess skips the summary. A run that reports by events therefore prints nothing new.

A test should pin down that an unanswered request in words yields "no answer" both in its step and in the summary, and that the total counts it as not succeeded. A second should check that a step with open work names that work rather than a slower completed call. A third should run without words and find no summary. Any existing check that compares the first process's transcript to its very end still has to be looked at, because the summary now follows the last sign-in.

@@ -1,9 +1,10 @@
 /*
  * Walks a Game through a fixed series of requests. When in_words is set, each step prints a
- * heading, the request, the EOS work the recorder saw and the result. Every step goes through
- * RunStep. It asks the game, waits until the recorder has no open work, then takes the recorded
- * work, so each step starts from an empty list. The first process signs in, pages through friends,
- * signs out and signs in again. The next process only signs in automatically.
+ * heading, the request, the EOS work the recorder saw and the result, or that there was no answer.
+ * Every step goes through RunStep. It asks the game, waits until the recorder has no open work,
+ * then takes the recorded work, so each step starts from an empty list. The first process signs in,
+ * pages through friends, signs out and signs in again; in words, it closes with a summary of these
+ * steps. The next process only signs in automatically.
  */
 #include "tour.h"
 
@@ -55,14 +56,22 @@
                             Table(Arguments(request), kIndent));
 }
 
+// Singular only for exactly one: "1 tick", but "3 ticks".
+std::string Counted(int64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The call, and what it is for where that is not plain.
+std::string CallName(const Work& work) {
+  return work.about.empty() ? work.call : work.call + ", " + work.about;
+}
+
 Row WorkRow(const Work& work) {
-  const std::string call = work.about.empty() ? work.call : work.call + ", " + work.about;
   // Open work shows no tick count. A call that EOS never completes has no outcome and becomes a
   // one-cell row.
-  if (work.is_open) return {call, "", "no completion"};
-  if (work.outcome.empty()) return {call};
-  // Singular only for exactly one: "1 tick", but "3 ticks".
-  return {call, fmt::format("{} tick{}", work.ticks, work.ticks == 1 ? "" : "s"), work.outcome};
+  if (work.is_open) return {CallName(work), "", "no completion"};
+  if (work.outcome.empty()) return {CallName(work)};
+  return {CallName(work), Counted(work.ticks, "tick"), work.outcome};
 }
 
 void PrintWork(const std::vector<Work>& work) {
@@ -97,18 +106,65 @@
   PrintText(std::visit(Details{request.page, signed_in_by}, result.record));
 }
 
+// Stands for the outcome of a request that stayed unanswered.
+constexpr std::string_view kNoAnswer = "no answer";
+
+// A step that is over, as the summary needs it.
+struct Step {
+  std::string heading;
+  std::string outcome;
+  bool is_success;
+  int64_t ticks;  // of the game, from the request to the end of the wait for open work
+  std::vector<Work> work;
+};
+
+// The work that a step waited for the longest; "" when EOS had nothing to complete. Work that is
+// still open outlasts all that was completed.
+std::string LongestWork(const std::vector<Work>& work) {
+  const Work* longest = nullptr;
+  for (const Work& item : work) {
+    if (item.is_open) return fmt::format("{}: no completion", CallName(item));
+    if (item.outcome.empty()) continue;
+    if (longest == nullptr || item.ticks > longest->ticks) longest = &item;
+  }
+  if (longest == nullptr) return "";
+  return fmt::format("{}: {}", CallName(*longest), Counted(longest->ticks, "tick"));
+}
+
+// A table of the steps, and below it how many succeeded and how many ticks they took together.
+void PrintSummary(const std::vector<Step>& steps) {
+  std::vector<Row> rows{{"step", "result", "ticks", "longest EOS work"}};
+  std::size_t succeeded = 0;
+  int64_t ticks = 0;
+  for (const Step& step : steps) {
+    rows.push_back(
+        {step.heading, step.outcome, fmt::format("{}", step.ticks), LongestWork(step.work)});
+    if (step.is_success) ++succeeded;
+    ticks += step.ticks;
+  }
+  PrintHeading("Summary");
+  PrintBlock("steps", Table(rows, kIndent));
+  // Only this line is coloured: the cells of a table are measured and cut.
+  const Style style = succeeded == steps.size() ? Style::kGood : Style::kBad;
+  const std::string score = fmt::format("{} of {} steps succeeded", succeeded, steps.size());
+  PrintBlock("total", fmt::format("{}{}, {}\n", kIndent, Styled(style, score),
+                                  Counted(ticks, "tick")));
+}
+
 struct Tour {
   Game& game;
   WorkRecorder& recorder;
   bool in_words;
+  std::vector<Step> steps = {};  // those that are over; stays empty unless in_words is set
 };
 
-std::optional<Game::Result> RunStep(const Tour& tour, const std::string& heading,
+std::optional<Game::Result> RunStep(Tour& tour, const std::string& heading,
                                     const Request& request) {
   if (tour.in_words) {
     PrintHeading(heading);
     PrintRequest(request);
   }
+  const int64_t begin = tour.game.ticks();
   // An answer means the friends' lookup is over. It is ended as "answered" before the wait, or the
   // wait would hold out for work that nothing else closes.
   const std::optional<Game::Result> result = tour.game.Ask(request);
@@ -116,11 +172,20 @@
   TickUntilComplete(tour.game, tour.recorder);
   // This must be read before Take, which empties the list it is found in.
   const std::string signed_in_by = tour.recorder.SignedInBy();
-  const std::vector<Work> work = tour.recorder.Take();
+  std::vector<Work> work = tour.recorder.Take();
   // The work is taken even when nothing is printed, so that the next step does not see it.
   if (!tour.in_words) return result;
   PrintWork(work);
-  if (result.has_value()) PrintResult(request, *result, signed_in_by);
+  Step step{heading, std::string(kNoAnswer), false, tour.game.ticks() - begin, std::move(work)};
+  if (result.has_value()) {
+    PrintResult(request, *result, signed_in_by);
+    const BaseResult& base = Base(result->record);
+    step.outcome = Outcome(base);
+    step.is_success = base.ret_code == kResultSuccess;
+  } else {
+    PrintBlock("result", fmt::format("{}{}\n", kIndent, Styled(Style::kBad, kNoAnswer)));
+  }
+  tour.steps.push_back(std::move(step));
   return result;
 }
 
@@ -134,7 +199,7 @@
   return document.value("total", 0) - document.value("current", 0);
 }
 
-void ListFriendsByPage(const Tour& tour) {
+void ListFriendsByPage(Tour& tour) {
   constexpr int32_t kPages = 3;
   // It starts above zero so that the first page is always asked for.
   int32_t left = 1;
@@ -154,7 +219,7 @@
 }  // namespace
 
 void TourFirstProcess(Game& game, WorkRecorder& recorder, bool in_words) {
-  const Tour tour{game, recorder, in_words};
+  Tour tour{game, recorder, in_words};
   // The login mode travels in the request's parameters as JSON.
   const std::string portal = R"({"LoginMode":"AccountPortal"})";
   // Each step's result is dropped here; RunStep has already printed it.
@@ -162,10 +227,13 @@
   ListFriendsByPage(tour);
   RunStep(tour, "Sign out, which forgets the sign-in", SignOut("sign-out"));
   RunStep(tour, "Sign in through the portal once more", SignIn("sign-in-again", portal));
+  if (in_words) PrintSummary(tour.steps);
 }
 
 void TourNextProcess(Game& game, WorkRecorder& recorder, bool in_words) {
-  RunStep({game, recorder, in_words}, "In a new process: sign in automatically from what was kept",
+  // A single step is its own summary.
+  Tour tour{game, recorder, in_words};
+  RunStep(tour, "In a new process: sign in automatically from what was kept",
           SignInAutomatically("auto-sign-in"));
 }
 
